The tests of the norms window's level rules never check how a display symbol is split into its six parts. The level-list row patterns are checked only on a symbol whose chapter and column are both 01, so a pattern that mixed up those two would still pass.

Please cover the split for complete and incomplete symbols. Also check in terms of those parts where a short typed symbol lands, what switching variants off resets, and what the row patterns contain. A mix-up between parts should then fail with a readable message. Existing checks must stay, and the program must not change.

The level rules all rest on one idea: a display symbol has fixed places for its parts. The program's header offers `RozbierzSymbolNormy`, which returns a `TCzesciSymbolu` with six members: `Kat`, `Roz`, `Tab`, `Kol`, `WarT` and `WarK`, each trimmed. This test file never calls it. A mistake in the split would therefore show up here only by accident, through some other rule that happens to depend on it.

There is a second weakness in the row-pattern checks. For `N::kKolumny` the expected text is "0202-01-04-01-..", where the chapter and the column are both 01. If `WzorWiersza` put the column where the chapter belongs, or the chapter where the column belongs, the result would be the same text and the check would pass. The `N::kRozdzialy` check, which expects "0202-01", has the same blind spot.

Both gaps have one remedy: test symbols whose parts all differ, compared part by part. I want a small helper, `Czesci`, that calls `RozbierzSymbolNormy` and returns the six members as a vector of strings in their order. Six separate `EXPECT_EQ` lines per symbol would work too, but they are long and hide which symbol is meant. Adding a comparison operator to `TCzesciSymbolu` would mean touching the program for the sake of a test. GoogleTest already prints vectors of strings, so a failure shows both lists in full.

The main new test is a table of symbols and their expected parts. For "0202-01-04-03-25 " the list is "0202", "01", "04", "03", "2", "5". No two values are equal, so any swap between two parts fails. The other rows take parts away: first the last variant, then both variants, then the column while a variant "0" stays, and finally everything after the catalogue. In those rows the blank places must come back as empty strings, because the header promises trimmed parts.

For short typed symbols, the present checks compare the 17-character text that `SymbolDoSzukania` returns, such as "0202-01-03-01-2  ". That is exact, but a reader has to count blanks to see which place is filled. Run through the helper, the same result reads "0202", "01", "03", "01", "2", "". I keep the text comparisons, because the exact form matters to the search, and add the comparison by parts beside them.

The clearest example there is the table "0202-01-03". With variants the existing check expects "0202-01-03-  -0  ", and by parts that is a fifth value of "0" with the fourth and sixth empty. Without variants there is no check of the text this input gives today. The header says that only asking with variants gives a table its variant, so I expect "0202", "01", "03" and three empty strings. Putting the two calls next to each other pins down that the flag alone makes the difference.

`ParametrBezWariantow` benefits in the same way. For "0202-01-04-01-21" it gives "0202-01-04-01-01" at tab 3 and "0202-01-04-01-00" at tab 4, and both texts are already checked. What the texts do not say outright is that tab 3 resets `WarT` alone, and tab 4 resets `WarK` as well. I start from the parts of the original symbol, set the fifth to "0" for tab 3 and then the sixth for tab 4, and compare each time. This also states that the other parts come through untouched.

For the row patterns I use "0202-03-05-07-19". The expected texts are put together from its parts, so the `N::kKolumny` pattern has to come out as "0202-03-05-07-.." and the `N::kTablice` pattern as "0202-03-05-..-1.". A version that repeated the chapter in the column's place would now give "0202-03-05-03-.." and fail, whereas with the present symbol it gives the expected text. Since the expectation relies on `RozbierzSymbolNormy`, an error shared by both functions could cancel out here, but the table of literal parts guards against that.

Two limits are deliberate. I pass only complete 17-character forms to the split, adding the final blank where a symbol has 16 characters, because the header describes symbols in that form and says nothing about shorter input. I also leave out own symbols ending in "+", since the header does not say whether the sign belongs to one of the six parts. An expectation there would be a guess about the program and not a check of it.

Nothing outside the tests has to change, and every existing check stays as it is. The strings and vectors come from the header that declares the functions, so no new include is needed. The opening comment lists what the file covers, so it should mention the parts of a display symbol too. I expect all the new checks to hold with the program as it stands, because they follow from the documented split and from the texts already expected here, but they still have to be run.

@@ -1,5 +1,6 @@
 // The level rules of the norms window: the level a typed symbol opens, the moves between
-// levels, the row patterns of the level lists and their order, and the choice key.
+// levels, the six parts of a display symbol, the row patterns of the level lists and their
+// order, and the choice key.
 #include "knr/uKnrNormyTryby.h"
 
 #include "catalogs/zbNorm.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using N = TZbNorm;
+using TCzesci = std::vector<std::string>;
+
+// The six parts of a display symbol in their order, compared and printed as one list.
+TCzesci Czesci(const std::string& symbol) {
+    const TCzesciSymbolu c = RozbierzSymbolNormy(symbol);
+    return {c.Kat, c.Roz, c.Tab, c.Kol, c.WarT, c.WarK};
+}
+
+TEST(KnrNormyTryby, DisplaySymbolsSplitIntoSixTrimmedParts) {
+    const struct {
+        const char* symbol;
+        TCzesci parts;
+    } cases[] = {
+        // Every part has a value of its own, so that no two can be taken for each other.
+        {"0202-01-04-03-25 ", {"0202", "01", "04", "03", "2", "5"}},
+        // Parts left blank are empty, whatever stands around them.
+        {"0202-01-04-03-2  ", {"0202", "01", "04", "03", "2", ""}},
+        {"0202-01-04-03-   ", {"0202", "01", "04", "03", "", ""}},
+        {"0202-01-04-  -0  ", {"0202", "01", "04", "", "0", ""}},
+        {"0202-  -  -  -   ", {"0202", "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Czesci(c.symbol), c.parts) << c.symbol;
+}
 
 TEST(KnrNormyTryby, TypedAndFoundSymbolsChooseTheLevel) {
     struct Case {
@@ -77,6 +101,12 @@
     EXPECT_EQ(SymbolDoSzukania("0202-01-03", true), "0202-01-03-  -0  ");
     EXPECT_EQ(SymbolDoSzukania("0202-01-03-01-2", true), "0202-01-03-01-2  ");
     EXPECT_EQ(SymbolDoSzukania("0202-01-03-01-00+", true), "0202-01-03-01-00+");
+    // By parts: what was typed lands in its own part, the rest stays empty, and only asking
+    // with variants gives a table its variant.
+    EXPECT_EQ(Czesci(SymbolDoSzukania("020201", false)), (TCzesci{"0202", "01", "", "", "", ""}));
+    EXPECT_EQ(Czesci(SymbolDoSzukania("0202-01-03", false)), (TCzesci{"0202", "01", "03", "", "", ""}));
+    EXPECT_EQ(Czesci(SymbolDoSzukania("0202-01-03", true)), (TCzesci{"0202", "01", "03", "", "0", ""}));
+    EXPECT_EQ(Czesci(SymbolDoSzukania("0202-01-03-01-2", true)), (TCzesci{"0202", "01", "03", "01", "2", ""}));
 }
 
 TEST(KnrNormyTryby, MovesDownUpAndByTab) {
@@ -106,6 +136,13 @@
     EXPECT_EQ(ParametrBezWariantow("0202-01-04-01-21", 3), "0202-01-04-01-01");
     EXPECT_EQ(ParametrBezWariantow("0202-01-04-01-21", 4), "0202-01-04-01-00");
     EXPECT_EQ(ParametrBezWariantow("0202-01-04", 2), "0202-01-04");
+    // By parts: tab 3 resets the table variant alone, tab 4 the column variant too; the other
+    // parts stay.
+    TCzesci parts = Czesci("0202-01-04-01-21 ");
+    parts[4] = "0";
+    EXPECT_EQ(Czesci(ParametrBezWariantow("0202-01-04-01-21", 3) + " "), parts);
+    parts[5] = "0";
+    EXPECT_EQ(Czesci(ParametrBezWariantow("0202-01-04-01-21", 4) + " "), parts);
 }
 
 TEST(KnrNormyTryby, RowsAreCutToTheirLevelsPattern) {
@@ -115,6 +152,15 @@
     EXPECT_EQ(WzorWiersza(s, N::kTablice), "0202-01-04-..-2.");
     EXPECT_EQ(WzorWiersza(s, N::kWariantyTablic), "0202-01-04-..-..");
     EXPECT_EQ(WzorWiersza(s, N::kKolumny), "0202-01-04-01-..");
+    // The same with a value of its own in every part: a pattern that takes the chapter for the
+    // column (both 01 above) does not pass.
+    const std::string r = "0202-03-05-07-19";
+    const TCzesciSymbolu c = RozbierzSymbolNormy(r + " ");
+    const std::string tablica = c.Kat + "-" + c.Roz + "-" + c.Tab;
+    EXPECT_EQ(WzorWiersza(r, N::kRozdzialy), c.Kat + "-" + c.Roz);
+    EXPECT_EQ(WzorWiersza(r, N::kTablice), tablica + "-..-" + c.WarT + ".");
+    EXPECT_EQ(WzorWiersza(r, N::kWariantyTablic), tablica + "-..-..");
+    EXPECT_EQ(WzorWiersza(r, N::kKolumny), tablica + "-" + c.Kol + "-..");
     // A norm's row is the whole symbol: an own norm's "+" stays, so going up from it selects
     // its own row and not the catalogue's norm of the same number.
     for (int m : {N::kNormyWariantu, N::kKolumna, N::kNormy}) {
